The filter fuzz target can let real faults through. Its header comment names EDatabaseError as the expected answer to a bad text, yet any exception of the program counts as expected, the result of each evaluation is thrown away, and nothing looks at the state a failed text leaves behind. The cursor also carries the null record over from one input to the next. The run should stop with a clear message when the filter breaks its documented behaviour on preparing, failing or evaluating, and any other exception should surface, so that fuzzing finds more than crashes.

The target prepares a filter text with SetExpressionActive(true) and then calls Evaluate for two records. Both try blocks catch const Exception&, which is the base class of every error the program raises. The header comment says something narrower: EDatabaseError is the expected answer to a bad text. So the code accepts more than its own description allows. An EOverflow, an EMTBError or an EInOutError from inside the filter would be swallowed exactly like an ordinary syntax error.

The second weakness is in the evaluation loop. filter.Evaluate() returns whether the record passes, and the loop drops that value. The target therefore notices only memory errors, hangs and exceptions that do not derive from Exception. A filter that gives a record one answer now and a different answer a moment later looks perfectly healthy.

The third weakness is state that survives between inputs. The cursor is a static object, and the loop ends with SetNullRecord(true), so nulls_ is still true when the next input arrives. The first input of a process is prepared with nulls_ false, and each later input that follows a prepared one is prepared with nulls_ true. If preparing ever came to read a field, the outcome for an input would depend on what ran before it, and a saved input replayed alone might not show the fault.

The filter's interface documents enough to check all of this without inventing expectations. Prepare raises EDatabaseError and a failure leaves no tree; a failing Prepare leaves the filter inactive; an empty text leaves it inactive too; Evaluate is true while inactive; the check reads no field value; and a record whose evaluation failed part-way leaves nothing behind for the next one. I take these statements as the contract and stop the run when one is broken.

The first part is to narrow both handlers to EDatabaseError. Evaluate is documented to raise that class when a value cannot be compared, and otherwise only what reading a field raises. ReadFilterValue in this cursor raises nothing of the program's own, so EDatabaseError is the only class to expect there as well. Any other exception then leaves LLVMFuzzerTestOneInput uncaught, and the process ends with the input at hand. With the base class no longer used, platform/exceptions.h can go from the includes, since base/errors.h declares EDatabaseError.

For the contract checks I want a small helper, Require, which prints one line to stderr and calls std::abort. Throwing from a check would be the wrong tool. ReadFilterValue runs inside the filter, inside the very try block whose handler accepts errors, and an exception thrown there could be mistaken for an answer or be altered on its way out. assert is no better, because a build with NDEBUG would remove the checks silently.

The boolean nulls_ cannot express that no record is under test, so I replace it with a TRecord of three states: kNone, kValues and kNulls. The entry point sets kNone before it prepares the text, which removes the dependence on the previous input. ReadFilterValue then requires that the state is not kNone, which turns the documented rule that preparing reads no field value into a check. Merely resetting the boolean to false would have made the runs repeatable, but a stray read would still have gone unnoticed.

ReadFilterValue can check one more thing. Prepare refuses fields that are not plain data fields and binary fields, so a value of such a field should never be requested. I look the field up first and require data_field and a kind other than kBinary. As a side benefit, the lookup through fields_.at now happens for the null record too. Today the nulls_ branch never looks at field.handle, so a wrong handle goes unseen there.

For the evaluation itself I put each answer into one of three values: the record passes, it fails, or EDatabaseError is raised. A raise has to count as an answer of its own, because a text may prepare and still meet a value that cannot be compared. The target asks for the values record, then the null record, then both again, and requires the second round to agree with the first. This exercises the promise about the emptied stack: anything left behind by one record would have a chance to change the answer for the next.

I considered going further and computing the expected answer with a second, simple evaluator in the target. That would mean repeating the partial matching and the constant conversions here, and each difference between the two copies would first have to be judged. Comparing the filter with itself is weaker, but it cannot raise a false alarm as long as Evaluate depends only on the tree and the record, which is what its interface describes.

Take the one-byte input 0x00. size is 1, so the filter text is empty. Under the present lines SetExpressionActive(true) returns, Evaluate is called twice, both results are discarded and the target returns 0. Under the new lines size > 1 is false, so Active() has to be false, and the answer for the values record has to be kPasses. If the filter one day became active on an empty text, the present target would stay silent and the new one would stop.

Now take the byte 0x00 followed by the text NumRcvd = (, which has no right operand and which the grammar refuses. Both versions reach the handler, because the parser raises EDatabaseError. The present handler returns 0 at once. The new one first requires that Active() and HasExpression() are both false, and only then returns 0. If the same text made the parser raise a plain Exception instead, the present handler would return 0 just the same, while the new handler would not match and the run would end.

The boundary I have to get right is the check after a successful preparation. Active() is compared with size > 1, not with whether the text holds a token. A text of blanks only is not empty, so it goes to Prepare, where the grammar demands an operand; it should therefore end in the handler and never reach that comparison. I also demand nothing about the tree on the successful path, because the interface says only that a tree is held while the filter is active.

Nothing outside the target is affected: the entry point keeps its signature, the meaning of byte 0 stays, and saved inputs remain usable. The header comment has to list what now ends a run, since it is the only description of the target's expectations. The inputs worth keeping as seeds are the empty text, a text that fails to parse, a comparison with a binary field, and one prepared filter evaluated for both records. Whether the existing corpus runs clean under the stricter handlers still has to be checked by replaying it.

@@ -5,11 +5,22 @@
 //
 // Input: byte 0 chooses (bits 0-1) the filter options and (bits 2-3) the
 // regional settings; the rest is the filter text. The filter's own error
-// class (EDatabaseError) is the expected answer to a bad text.
+// class (EDatabaseError) is the expected answer to a bad text and to a value
+// that cannot be compared. Any other exception leaves the target and ends the
+// run, and so does a filter that breaks one of these rules:
+//   - a text that fails to prepare leaves the filter inactive, without a tree
+//   - a text that prepares makes it active, unless the text is empty
+//   - preparing reads no field value, and evaluating reads only fields that
+//     can be compared
+//   - an inactive filter passes the record
+//   - a record gets the same answer when it is evaluated again
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,10 +29,20 @@
 #include "component/text_forms.h"
 #include "filter/expr_filter.h"
 #include "filter/filter_cursor.h"
-#include "platform/exceptions.h"
 
 namespace logvane::fuzz {
 namespace {
+
+// Ends the run when a rule of the filter does not hold. It aborts instead of
+// raising, so that no handler can take the finding for an answer.
+void Require(bool holds, const char* finding) {
+  if (holds) return;
+  std::fprintf(stderr, "filter_fuzzer: %s\n", finding);
+  std::abort();
+}
+
+// The record under test; kNone while a text is prepared.
+enum class TRecord : uint8_t { kNone, kValues, kNulls };
 
 // The cursor as the filter sees it: the fields of a contact log plus one of
 // each kind the log lacks.
@@ -53,8 +74,9 @@
   void SetText(std::string text) { text_ = std::move(text); }
   void SetOptions(TFilterOptions options) { options_ = options; }
   void SetSettings(const TFormatSettings& settings) { settings_ = settings; }
-  // The record under test: the values above, or every field null.
-  void SetNullRecord(bool nulls) { nulls_ = nulls; }
+  // The record under test: the values above, every field null, or no record,
+  // when reading a value is an error of the filter.
+  void SetRecord(TRecord record) { record_ = record; }
 
   std::string FilterText() const override { return text_; }
   TFilterOptions FilterOptionSet() const override { return options_; }
@@ -72,10 +94,14 @@
   }
 
   void ReadFilterValue(const TFilterField& field, TVariant& value) override {
-    if (nulls_)
+    Require(record_ != TRecord::kNone, "a field value is read with no record under test");
+    const Field& found = fields_.at(static_cast<size_t>(field.handle));
+    Require(found.data_field && found.kind != TFilterFieldKind::kBinary,
+            "a field that cannot be compared is read");
+    if (record_ == TRecord::kNulls)
       value.SetNull();
     else
-      value = fields_.at(static_cast<size_t>(field.handle)).value;
+      value = found.value;
   }
 
   bool ReadNumber(std::string_view text, double* value) const override {
@@ -92,7 +118,7 @@
   std::string text_;
   TFilterOptions options_ = 0;
   TFormatSettings settings_;
-  bool nulls_ = false;
+  TRecord record_ = TRecord::kNone;
 };
 
 TFormatSettings Settings(int choice) {
@@ -116,6 +142,20 @@
   }
 }
 
+// What the filter says of one record.
+enum class TAnswer : uint8_t { kPasses, kFails, kRaises };
+
+// Evaluates the filter for `record`. A value that cannot be compared raises
+// EDatabaseError, which is an answer like the others.
+TAnswer AnswerFor(TExprFilter& filter, TFixedFields& cursor, TRecord record) {
+  cursor.SetRecord(record);
+  try {
+    return filter.Evaluate() ? TAnswer::kPasses : TAnswer::kFails;
+  } catch (const EDatabaseError&) {
+    return TAnswer::kRaises;
+  }
+}
+
 }  // namespace
 }  // namespace logvane::fuzz
 
@@ -125,21 +165,30 @@
   static fuzz::TFixedFields cursor;
   cursor.SetOptions(static_cast<TFilterOptions>(data[0] & 3));
   cursor.SetSettings(fuzz::Settings((data[0] >> 2) & 3));
+  // The cursor outlives the input: forget the record of the one before.
+  cursor.SetRecord(fuzz::TRecord::kNone);
   cursor.SetText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   TExprFilter filter(cursor);
   try {
     // Prepares the text and, when it does, makes the filter active.
     filter.SetExpressionActive(true);
-  } catch (const Exception&) {
+  } catch (const EDatabaseError&) {
+    fuzz::Require(!filter.Active(), "a text that fails to prepare leaves the filter active");
+    fuzz::Require(!filter.HasExpression(), "a text that fails to prepare leaves a tree");
     return 0;
   }
-  for (bool nulls : {false, true}) {
-    cursor.SetNullRecord(nulls);
-    try {
-      filter.Evaluate();
-    } catch (const Exception&) {
-    }
-  }
+  fuzz::Require(filter.Active() == (size > 1),
+                "the filter is active for an empty text or inactive for another");
+
+  const fuzz::TAnswer values = fuzz::AnswerFor(filter, cursor, fuzz::TRecord::kValues);
+  const fuzz::TAnswer nulls = fuzz::AnswerFor(filter, cursor, fuzz::TRecord::kNulls);
+  fuzz::Require(filter.Active() || values == fuzz::TAnswer::kPasses,
+                "an inactive filter does not pass the record");
+  // Once more: no record may leave anything behind for the next one.
+  fuzz::Require(fuzz::AnswerFor(filter, cursor, fuzz::TRecord::kValues) == values,
+                "the record with values gets another answer the second time");
+  fuzz::Require(fuzz::AnswerFor(filter, cursor, fuzz::TRecord::kNulls) == nulls,
+                "the record of nulls gets another answer the second time");
   return 0;
 }
